In a shell, a board that stops answering stays lost for the rest of the session. The tool says that the board may have been removed or lost power, but later lines keep using the same old handle, even after the board is back. The user has to leave the shell, which closes and resets the other boards too. A later line that names such a board should be able to use it once it has returned, and should say that earlier settings may be gone. Healthy boards must stay open, untouched, until the shell ends.

The session holds each board open from the first command that needs it until the end, because the last close resets the board. That rule is right for a board that works. It goes wrong for a board that was pulled or lost power, because the handle in `s->held` then belongs to a device that may never answer through that handle again.

This file already notices the situation in two places. `check_answers` calls `say_silent` when a read gave all ones and `board_answers` says no. `board_ioctl` does the same when a call failed with a status from -512 down to -539. Both then return `EXIT_LIBRARY`, and the finding is forgotten. On a later shell line, `session_focus` looks the board up by index in `s->held`, finds the old entry and makes its handle current again.

Take a shell that uses board 0 through handle 3. The board loses power, a register read gives all ones, and the tool says that board 0 does not answer. The user restores the board and types the next line. Today `session_focus` matches index 0 and the command runs on handle 3 again. If the driver made a new device for the returned board, which is probable after a removal, that line fails as well, and so does every later one for board 0.

So the finding has to survive the line that made it. `held_board` and `session` are declared in the shared header, and `check_answers` takes a `const session *`, so the natural place is a small list private to this file. Each `lost_board` entry holds the index, the handle and whether that handle has been closed. A process has one session at a time, and `session_close` clears the list, so file scope does no harm as long as only the main thread reaches it.

The obvious shortcut is to close the handle right where the silence is found. I reject it because of the wait commands. They run `BRIZEL_IOCTL_WAIT_EVENT` through `board_ioctl`, and a canceller thread that was started with the handle is probably still alive at that moment. Closing the handle beneath it would be a race. Marking the board in `lost_mark` and acting at the start of a later line avoids that, since no wait is pending between lines.

Another option is to probe the held board in `session_focus` on every line, which needs no list. It would cost a configuration read per line on boards that have shown no problem, and it would change the sequence of library calls in every healthy shell. With the mark, only a board that was already reported silent gets the extra read.

When `session_focus` runs for a marked board, `lost_release` first asks `board_answers` once more through the old handle. If the board answers, I keep the handle: a close could be the last one and reset a board that had only a short interruption. The mark goes away, and a message says that the board answers again and that its settings may have been lost. If the board is still silent, the handle is closed, the entry leaves `s->held`, and `closed` becomes true.

In the example, the second line now finds handle 3 silent, closes it and drops it from `s->held`. The lookup in `session_focus` then finds nothing for index 0, so `board_open` stays false, and the command reaches the open call in `session_board`. If that gives handle 4, the new handle is held like any first open, the mark is erased, and stderr says that board 0 is open again and that what earlier lines set on it may be gone.

The second example is a board that is still absent, where the open returns -19. `session_board` reports the failure and its explanation as it does now, and adds that the board stopped answering earlier and that a later line tries again. The mark stays, with `closed` true. On the third line `lost_release` returns at once because of that flag, so handle 3 is not closed twice, and the open is simply tried again. The same flag covers a line in between that needs no board at all.

Closing a dead handle may itself fail. I report that with the usual "close board" wording but do not let it decide the line's result, because the user wants the board back and the handle is of no use either way. One consequence is that such a failure no longer counts in the return value of `session_close`, since the entry has already left `s->held`. The line that found the board silent has already returned `EXIT_LIBRARY`, so the loss itself does not pass unnoticed.

The sharing mode needs no special handling. `session_focus` gives a usage error when a board is held in the other mode, and a released board is no longer held, so the current line's choice applies to the new open. A board that answers again through its old handle keeps the mode it was opened with. Single invocations should see no difference, because `session_focus` is called from the shell only. I still have to check that the shell calls it before each line and not only when a line changes the board.

One limit follows from opening by index. If the library numbers the boards afresh after one has gone, index 0 could name another board. That is already true of any open by index, and the message names the index, but it should be tried with two boards. The comment at the top of the file also needs a sentence, because it promises a single open and a single close at the end for every board.

Tests should pin down the order of library calls in a shell: silence on one line, then one probe, one close of the old handle and one open on the next. They should also cover a board that answers again and sees no close, a failed open that is retried on the following line without a second close, and a shell with a healthy board whose calls are the same as before. At the end, `session_close` should close only the handle from the new open.

@@ -1,6 +1,9 @@
 // The library and the boards as one invocation or shell holds them: one
 // init, one open of a board on the first command that needs it, one close of
-// each at the end, because the last close resets the board.
+// each at the end, because the last close resets the board. Only a board that
+// stopped answering is closed before that, by a later shell line, and opened
+// anew when a command needs it.
+#include <algorithm>
 #include <cstdio>
 
 #include "brizel_qor.h"
@@ -32,6 +35,30 @@
     return bytes >= 4 ? value == 0xFFFFFFFFu : value == (1u << (8 * bytes)) - 1;
 }
 
+// A held board that was found silent. Its handle may stay dead even when the board comes
+// back, so a later shell line gives the handle up (lost_release).
+struct lost_board {
+    int index;
+    int handle;
+    bool closed; // the handle is given up, and the board not open again yet
+};
+
+// At most one entry for each index; used by the main thread only.
+static std::vector<lost_board> lost;
+
+static std::vector<lost_board>::iterator lost_find(int index)
+{
+    return std::find_if(lost.begin(), lost.end(),
+                        [index](const lost_board &b) { return b.index == index; });
+}
+
+// Only marks the board: a canceller may still be using the handle.
+static void lost_mark(const session *s)
+{
+    if (lost_find(s->g.board_index) == lost.end())
+        lost.push_back({s->g.board_index, s->handle, false});
+}
+
 static void say_silent(const session *s, const std::string &context, const char *seen,
                        const std::string &why)
 {
@@ -46,6 +73,7 @@
     if (board_answers(s->handle, &why))
         return EXIT_OK;
     say_silent(s, context, "it reads all ones, and ", why);
+    lost_mark(s);
     return EXIT_LIBRARY;
 }
 
@@ -67,7 +95,18 @@
     if (h < 0) {
         report_failure("open board " + std::to_string(s->g.board_index), h);
         explain_open_failure(s->g.board_index, h);
+        if (lost_find(s->g.board_index) != lost.end())
+            fprintf(stderr, "brizelctl: board %d stopped answering on an earlier line; a later "
+                            "line that needs it tries to open it again\n",
+                    s->g.board_index);
         return EXIT_LIBRARY;
+    }
+    auto lb = lost_find(s->g.board_index);
+    if (lb != lost.end()) {
+        fprintf(stderr, "brizelctl: board %d is open again; what earlier lines set on it may be "
+                        "gone\n",
+                lb->index);
+        lost.erase(lb);
     }
     s->held.push_back({s->g.board_index, h, s->g.exclusive});
     s->handle = h;
@@ -75,9 +114,36 @@
     return EXIT_OK;
 }
 
+// For a board that an earlier line found silent: keeps its handle when it answers again,
+// since a close could reset it, and otherwise closes the handle, so that the next command
+// that needs the board opens it anew.
+static void lost_release(session *s)
+{
+    auto lb = lost_find(s->g.board_index);
+    if (lb == lost.end() || lb->closed)
+        return;
+    std::string why;
+    if (board_answers(lb->handle, &why)) {
+        fprintf(stderr, "brizelctl: board %d answers again; its settings may have been lost\n",
+                lb->index);
+        lost.erase(lb);
+        return;
+    }
+    // A failure is told but does not stop the line: the handle is of no use either way.
+    int handle = lb->handle;
+    int st = brizel_qor_close(handle);
+    if (st < 0)
+        report_failure("close board " + std::to_string(lb->index), st);
+    s->held.erase(std::remove_if(s->held.begin(), s->held.end(),
+                                 [handle](const held_board &b) { return b.handle == handle; }),
+                  s->held.end());
+    lb->closed = true;
+}
+
 int session_focus(session *s)
 {
     s->board_open = false;
+    lost_release(s);
     for (const held_board &b : s->held) {
         if (b.index != s->g.board_index)
             continue;
@@ -104,6 +170,7 @@
             rc = report_failure("close board " + std::to_string(b.index), st);
     }
     s->held.clear();
+    lost.clear();
     s->board_open = false;
     return rc;
 }
@@ -123,7 +190,9 @@
                    st);
     // A PLX call failed: perhaps on a board that is gone.
     std::string why;
-    if (st <= -512 && st >= -539 && !board_answers(s->handle, &why))
+    if (st <= -512 && st >= -539 && !board_answers(s->handle, &why)) {
         say_silent(s, context, "", why);
+        lost_mark(s);
+    }
     return EXIT_LIBRARY;
 }
